The byte image of each record is laid out by the order of calls in its field list, and the header describes the same layout again in kFields. Today only comments ask the two to agree. If two single-byte fields trade places in a list, the file still compiles and its own round trip still works, while the stored bytes no longer match the published offsets. The script line record bypasses the field lists altogether. I want any difference in field name, order, type, width or total size, for all four records, to stop the build. The stored images must stay byte for byte as they are.

The layout of a record exists twice. A field list such as messageFields calls text, byte or shortLE once per field, and the writer or reader moves its offset on by the width of each field, so the sequence of calls is the stored layout. The header holds the same layout as kFields, with a name, an offset, a type and a width per field. The comment at the top of the file says the two must agree, but the code does not enforce it.

Sharing one list between toBytes and fromBytes protects against only one kind of mistake, a writer and a reader that disagree with each other. It also hides the other kind. If the list itself is wrong, both directions are wrong in the same way, and a round trip returns the original values.

Take a message with SCROLLDELAY 3 and ROWDELAY 20. MESSAGETEXT, SCRIPTNAME and SCROLLDIRECTION occupy 255 + 12 + 1 bytes, so SCROLLDELAY belongs at offset 268 and ROWDELAY at 269. Suppose someone swaps those two calls in messageFields. Under the present lines the file compiles, byte 268 becomes 20 and byte 269 becomes 3. fromBytes reads them back in the same swapped order and yields 3 and 20 again, so the round trip looks right. A message file stored earlier would then load with its two delays exchanged.

The arithmetic in the comments does not help there either. The sums 255 + 12 + 6 single bytes + 12 + 1 = 286 and 64 + 1 + 1 + 12 + 2 + 30 + 10 = 120 are correct, but they are checked by whoever reads them, and a swap of two bytes leaves the sum unchanged. letterFields does not even carry such a comment.

The field lists are already templates over the Io type, and that suggests the solution. A third Io type can receive the same calls as the writer and the reader, move no data, and compare each call with the next descriptor. I call it LayoutCheck. Because it runs the very function that toBytes and fromBytes run, it tests the real list and not a third copy of the layout.

Width and type alone are not enough for this comparison. In the swap above, both calls are byte calls of width 1, so a check without names would accept them. The descriptors carry names, so every call in a field list now passes the field's name as its first argument. The writer and the reader leave that parameter unnamed and ignore it. With the swap in place, the fourth call passes "ROWDELAY" while the fourth descriptor says SCROLLDELAY, so the check returns false and the build stops.

One mistake remains possible, namely a name paired with the wrong member in a single call. The name and the member stand next to each other on one line, so I consider that easy to spot. A macro that turns the member into its own name would close it, but it would bring preprocessor code into plain templates, and I do not think the gain justifies that.

I also considered driving the writer and the reader directly from kFields, jumping to each descriptor's offset. That still needs something to connect a descriptor with a member, and it replaces a simple running offset with lookups at run time. Comparing at compile time keeps the conversion paths as they are and costs nothing when the program runs.

For the comparison to run in a static_assert, the field lists have to be constexpr. They are function templates, so the instances over ImageWriter and ImageReader, whose methods are not constexpr, remain ordinary run-time functions. The instance over LayoutCheck is usable in a constant expression, since the FixedText default constructor is constexpr and the records are plain aggregates. The file already relies on std::span with a fixed extent, so the language version is C++20, which also allows std::array::fill in a constant expression.

The check has to handle lists that are too long or too short. If a list makes more calls than kFields has entries, LayoutCheck sets same_ to false and returns before it indexes a descriptor. If a list makes fewer calls, complete sees that next_ has not reached fields_.size(). Leaving out the OLDQUAKE call, for instance, compiles today, and reading then always leaves OLDQUAKE at its default. Under the new lines nine of the ten descriptors are met and the offset ends at 285 instead of 286, so the assertion fails.

complete also compares the final offset with kSize. That takes over the job of the two sum comments, which I drop, and it extends the same check to the letter and the script line. The offset in each descriptor is compared with the running offset as well, so an incorrect offset in kFields is found even when its name and width are right.

The script line record copies its 1024 bytes with memcpy directly and has no field list. I give it one with the single field OUTPUTLINE and let toBytes and fromBytes run it like the others. The result is the same: a line holding SAY followed by spaces is copied today by one memcpy of kSize bytes, and afterwards by the text method's memcpy of N bytes at offset 0, where N is 1024. The comment at the top can then speak of each record instead of three of them.

Callers should notice nothing. The signatures of toBytes and fromBytes stay the same, and the order of the calls in the three existing lists does not change, so message, setup and font data that is already stored reads as before. A failing assertion names the record but not the offending field. With at most ten fields per list I find that acceptable, because the two lists can be compared side by side.

No run-time test can exercise the assertions themselves, since a mismatch never reaches a test binary. What a test should pin down is the image: fill a record with a different value in each field, call toBytes, and compare the bytes at every offset given by kFields. For a setup with MAXLINESPERSCRIPT 150, bytes 78 and 79 must be 96 and 00 in hexadecimal. A round trip of a full-width script line covers the record whose conversion moves onto the field list.

@@ -1,9 +1,9 @@
 /*
  * Turns the four records into their packed byte images and back, and supplies the starting values
- * of a message and a setup. For the message, setup and letter, toBytes() and fromBytes() run the
- * same field list over a writer or a reader, which moves its own offset on by the width of each
- * field. The order of calls in a field list is therefore the stored layout and must agree with
- * kFields in the header.
+ * of a message and a setup. For each record, toBytes() and fromBytes() run the same field list
+ * over a writer or a reader, which moves its own offset on by the width of each field. The order
+ * of calls in a field list is therefore the stored layout. It must agree with kFields in the
+ * header, and the assertions after the field lists stop the build when it does not.
  */
 #include "records/records.h"
 
@@ -19,12 +19,12 @@
   // offset with a size.
   explicit ImageWriter(std::uint8_t* out) : out_(out) {}
   template <std::size_t N>
-  void text(const FixedText<N>& value) {
+  void text(std::string_view /*name*/, const FixedText<N>& value) {
     std::memcpy(out_ + at_, value.data(), N);
     at_ += N;
   }
-  void byte(std::uint8_t value) { out_[at_++] = value; }
-  void shortLE(std::int16_t value) {
+  void byte(std::string_view /*name*/, std::uint8_t value) { out_[at_++] = value; }
+  void shortLE(std::string_view /*name*/, std::int16_t value) {
     // Going through the unsigned type makes the high byte a plain shift: -2 becomes 0xFFFE and is
     // stored as FE FF.
     const auto u = static_cast<std::uint16_t>(value);
@@ -42,12 +42,12 @@
  public:
   explicit ImageReader(const std::uint8_t* in) : in_(in) {}
   template <std::size_t N>
-  void text(FixedText<N>& value) {
+  void text(std::string_view /*name*/, FixedText<N>& value) {
     std::memcpy(value.data(), in_ + at_, N);
     at_ += N;
   }
-  void byte(std::uint8_t& value) { value = in_[at_++]; }
-  void shortLE(std::int16_t& value) {
+  void byte(std::string_view /*name*/, std::uint8_t& value) { value = in_[at_++]; }
+  void shortLE(std::string_view /*name*/, std::int16_t& value) {
     // Low byte first: 96 00 in the image gives 0x96 | (0x00 << 8) = 150.
     const auto u = static_cast<std::uint16_t>(in_[at_] | (in_[at_ + 1] << 8));
     value = static_cast<std::int16_t>(u);
@@ -59,44 +59,95 @@
   std::size_t at_ = 0;
 };
 
+// Compares the calls of a field list with a record's kFields, at compile time. Moves no data.
+class LayoutCheck {
+ public:
+  constexpr explicit LayoutCheck(std::span<const FieldDescriptor> fields) : fields_(fields) {}
+  template <std::size_t N>
+  constexpr void text(std::string_view name, const FixedText<N>&) {
+    field(name, FieldType::kText, N);
+  }
+  constexpr void byte(std::string_view name, std::uint8_t) { field(name, FieldType::kByte, 1); }
+  constexpr void shortLE(std::string_view name, std::int16_t) { field(name, FieldType::kShort, 2); }
+  // True when the calls matched all descriptors in order and their widths add up to `size`.
+  constexpr bool complete(std::size_t size) const {
+    return same_ && next_ == fields_.size() && at_ == size;
+  }
+
+ private:
+  constexpr void field(std::string_view name, FieldType type, std::size_t width) {
+    // A field list longer than kFields has no descriptor left to compare with.
+    if (next_ == fields_.size()) {
+      same_ = false;
+      return;
+    }
+    const FieldDescriptor& f = fields_[next_++];
+    same_ = same_ && f.name == name && f.offset == at_ && f.type == type && f.width == width;
+    at_ += width;
+  }
+
+  std::span<const FieldDescriptor> fields_;
+  std::size_t next_ = 0;
+  std::size_t at_ = 0;
+  bool same_ = true;
+};
+
 // One field list per record serves both directions, so the image and its reader cannot drift.
-template <typename Io, typename Record>
-void messageFields(Io& io, Record& r) {
-  // The widths must add up to kSize: 255 + 12 + 6 single bytes + 12 + 1 = 286.
-  io.text(r.MESSAGETEXT);
-  io.text(r.SCRIPTNAME);
-  io.byte(r.SCROLLDIRECTION);
-  io.byte(r.SCROLLDELAY);
-  io.byte(r.ROWDELAY);
-  io.byte(r.FULLLINESCROLL);
-  io.byte(r.ANONYMOUS);
-  io.byte(r.MESSAGECHAR);
-  io.text(r.FONT);
-  io.byte(r.OLDQUAKE);
-}
-
-template <typename Io, typename Record>
-void setupFields(Io& io, Record& r) {
-  // 64 + 1 + 1 + 12 + 2 + 30 + 10 = 120, the kSize of the setup.
-  io.text(r.QUAKECFGDIR);
-  io.byte(r.NAMELENGTH);
-  io.byte(r.MESSAGECHAR);
-  io.text(r.NAMESCRIPT);
-  io.shortLE(r.MAXLINESPERSCRIPT);
-  io.text(r.RESERVED1);
-  io.text(r.RESERVED2);
-}
-
-template <typename Io, typename Record>
-void letterFields(Io& io, Record& r) {
-  io.text(r.LETTER);
-  io.byte(r.STARTCOL);
-  io.byte(r.ENDCOL);
-  io.text(r.ROW1);
-  io.text(r.ROW2);
-  io.text(r.ROW3);
-  io.text(r.ROW4);
-}
+// The names are there for LayoutCheck: without them two swapped bytes would look alike.
+template <typename Io, typename Record>
+constexpr void messageFields(Io& io, Record& r) {
+  io.text("MESSAGETEXT", r.MESSAGETEXT);
+  io.text("SCRIPTNAME", r.SCRIPTNAME);
+  io.byte("SCROLLDIRECTION", r.SCROLLDIRECTION);
+  io.byte("SCROLLDELAY", r.SCROLLDELAY);
+  io.byte("ROWDELAY", r.ROWDELAY);
+  io.byte("FULLLINESCROLL", r.FULLLINESCROLL);
+  io.byte("ANONYMOUS", r.ANONYMOUS);
+  io.byte("MESSAGECHAR", r.MESSAGECHAR);
+  io.text("FONT", r.FONT);
+  io.byte("OLDQUAKE", r.OLDQUAKE);
+}
+
+template <typename Io, typename Record>
+constexpr void setupFields(Io& io, Record& r) {
+  io.text("QUAKECFGDIR", r.QUAKECFGDIR);
+  io.byte("NAMELENGTH", r.NAMELENGTH);
+  io.byte("MESSAGECHAR", r.MESSAGECHAR);
+  io.text("NAMESCRIPT", r.NAMESCRIPT);
+  io.shortLE("MAXLINESPERSCRIPT", r.MAXLINESPERSCRIPT);
+  io.text("RESERVED1", r.RESERVED1);
+  io.text("RESERVED2", r.RESERVED2);
+}
+
+template <typename Io, typename Record>
+constexpr void letterFields(Io& io, Record& r) {
+  io.text("LETTER", r.LETTER);
+  io.byte("STARTCOL", r.STARTCOL);
+  io.byte("ENDCOL", r.ENDCOL);
+  io.text("ROW1", r.ROW1);
+  io.text("ROW2", r.ROW2);
+  io.text("ROW3", r.ROW3);
+  io.text("ROW4", r.ROW4);
+}
+
+template <typename Io, typename Record>
+constexpr void scriptLineFields(Io& io, Record& r) {
+  io.text("OUTPUTLINE", r.OUTPUTLINE);
+}
+
+template <typename Record, typename FieldList>
+constexpr bool layoutAgrees(FieldList fieldList) {
+  const Record r{};
+  LayoutCheck check(Record::kFields);
+  fieldList(check, r);
+  return check.complete(Record::kSize);
+}
+
+// A failure here means that the field list and the record's kFields or kSize differ.
+static_assert(layoutAgrees<MessageRecord>([](auto& io, auto& r) { messageFields(io, r); }));
+static_assert(layoutAgrees<SetupRecord>([](auto& io, auto& r) { setupFields(io, r); }));
+static_assert(layoutAgrees<LetterRecord>([](auto& io, auto& r) { letterFields(io, r); }));
+static_assert(layoutAgrees<ScriptLineRecord>([](auto& io, auto& r) { scriptLineFields(io, r); }));
 
 }  // namespace
 
@@ -183,14 +234,15 @@
 
 ScriptLineRecord::Bytes ScriptLineRecord::toBytes() const {
   Bytes out{};
-  // The record is a single text of kSize bytes, so one copy makes the whole image.
-  std::memcpy(out.data(), OUTPUTLINE.data(), kSize);
+  ImageWriter w(out.data());
+  scriptLineFields(w, *this);
   return out;
 }
 
 ScriptLineRecord ScriptLineRecord::fromBytes(std::span<const std::uint8_t, kSize> bytes) {
   ScriptLineRecord r;
-  std::memcpy(r.OUTPUTLINE.data(), bytes.data(), kSize);
+  ImageReader in(bytes.data());
+  scriptLineFields(in, r);
   return r;
 }
 
